The director's scene-change calls each spell out the reference counting for the pending scene by hand, and runWithScene has its own test for whether to push or replace, which replaceScene already settles. A missed retain or release in one copy would leak a scene or free it too early. Each of these rules should be stated once. Scene order, cleanup behaviour and reference counts must stay as they are. The one difference allowed: when a pending scene or a replaced top scene is destroyed, the director should already hold its successor.

Three calls, replaceScene, pushScene and popScene, contain the same sequence: retain the incoming scene, release whatever m_pNextScene holds, then store the new pointer. replaceScene also does nearly the same thing a second time for the top of m_scenesStack. The sequence is short, but its order matters, and it is currently correct only because every copy happens to agree. Anyone adding another way to change scenes has to copy it again, together with the comments that explain which reference belongs to which owner.

runWithScene has a different kind of repetition. It tests m_pRunningScene, m_pNextScene and the stack, calls replaceScene if any of them is set, and otherwise calls pushScene. But replaceScene itself falls back to pushScene when the stack is empty. If the stack is empty, both branches therefore end in pushScene, whatever the two pointers hold. If the stack is not empty, the test always picks replaceScene. The three-part condition decides nothing, so runWithScene can simply call replaceScene once its own null check has passed. That check stays, because its log message names runWithScene.

For the reference counting I want one small function that puts a scene into a slot owning a reference. A private member such as a queueing method would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail. A free function in the unnamed namespace that takes the slot by reference does the job without touching the interface. It also serves the stack entry as well as m_pNextScene, which a method dedicated to the pending scene would not. I leave the m_bSendCleanupToScene assignments in the callers, since the value is precisely where push differs from replace and pop, and the comments beside them explain why.

Inside the helper the incoming scene has to be retained before the old one is released, as it is today. Suppose scene X is both the running scene and the top of the stack, with a count of 2, and someone calls replaceScene(X). The present lines take the count to 3, back to 2, then to 3 again for the pending slot. The helper gives the same sequence, and the count never drops to zero on the way. The slot may also be empty, which is normal for m_pNextScene between frames, so the release keeps its null check.

I do make one deliberate change in order. Today the old scene is released while the slot still points at it. If that release destroys the scene and its destructor calls back into the director to change scenes, the nested call would release the same dying object again. Storing the new pointer first and releasing the old one last closes that window. It also means the helper never touches the slot after the release, which matters for the stack entry, because a nested push could reallocate the vector and leave the reference dangling. Ordinary callers see no difference.

popScene still releases the top entry before calling pop_back, and I leave that alone, since the entry is being dropped and not refilled. As an example, take a stack of A and B with B still pending, because it was pushed earlier in the same frame. The present lines drop B's stack reference, retain A for the pending slot and drop B's pending reference. The new lines do the same, so A ends up pending with one extra reference and B loses both of the director's references. The local variable below is no longer needed.

For a first scene with a count of 1, runWithScene on an idle director gives 3 both before and after: the caller's reference, the stack's and the pending slot's. If runWithScene is called again with a second scene before any frame, the stack has one entry, so the second scene takes over that entry and the pending slot, and the first loses both references. That also matches today.

Tests should pin those counts through retainCount for a first run, a second run before a frame, a replacement with the same scene, and a push followed at once by a pop. A scene whose destructor records hasPendingScene would cover destruction of a pending scene, though the flag alone reads true under either order. The existing director tests on scene changes should pass unchanged.

@@ -25,6 +25,17 @@
 // Made by sharedDirector on first use. sharedDirectorIfExists reads it without creating one, so
 // node destructors can unregister without starting a director.
 CCDirector* g_director = nullptr;
+
+// Puts `scene` (never null) into a slot that owns a reference to what it holds: a stack entry or
+// the pending scene. The new scene is retained before the old one is released, so a slot may be
+// given the scene it already holds. The slot is written before that release, because the release
+// may destroy the old scene, whose destructor may call back into the director.
+void setSceneSlot(CCScene*& slot, CCScene* scene) {
+    scene->retain();
+    CCScene* old = slot;
+    slot = scene;
+    CC_SAFE_RELEASE(old);
+}
 } // namespace
 
 CCDirector* CCDirector::sharedDirector() {
@@ -52,13 +63,9 @@
         CCLog("[CCDirector] runWithScene: no scene given");
         return;
     }
-    // A call made while a scene is running, queued or stacked acts as replaceScene instead of
-    // stacking a second root.
-    if (m_pRunningScene || m_pNextScene || !m_scenesStack.empty()) {
-        replaceScene(scene);
-        return;
-    }
-    pushScene(scene);
+    // replaceScene pushes onto an empty stack and otherwise replaces the top, so a second call
+    // never stacks a second root.
+    replaceScene(scene);
 }
 
 void CCDirector::replaceScene(CCScene* scene) {
@@ -70,14 +77,10 @@
         pushScene(scene);
         return;
     }
-    // Two references are taken. One is for the stack slot, which replaces the released old top.
-    // The other is for m_pNextScene, and setNextScene later hands it to the running scene.
-    scene->retain();
-    m_scenesStack.back()->release();
-    m_scenesStack.back() = scene;
-    scene->retain();
-    CC_SAFE_RELEASE(m_pNextScene);
-    m_pNextScene = scene;
+    // The stack entry and m_pNextScene each own a reference; setNextScene later hands the pending
+    // one to the running scene.
+    setSceneSlot(m_scenesStack.back(), scene);
+    setSceneSlot(m_pNextScene, scene);
     // The replaced scene is off the stack, so cleanup stops its actions and schedules when it
     // leaves.
     m_bSendCleanupToScene = true;
@@ -87,9 +90,7 @@
     if (!scene) return;
     scene->retain();
     m_scenesStack.push_back(scene);
-    scene->retain();
-    CC_SAFE_RELEASE(m_pNextScene);
-    m_pNextScene = scene;
+    setSceneSlot(m_pNextScene, scene);
     // The covered scene gets no cleanup: it stays on the stack and keeps its actions and schedules
     // for when it is shown again.
     m_bSendCleanupToScene = false;
@@ -104,12 +105,8 @@
     }
     m_scenesStack.back()->release();
     m_scenesStack.pop_back();
-    CCScene* below = m_scenesStack.back();
-    // The stack already holds a reference to this scene; this extra one belongs to the
-    // pending-scene slot.
-    below->retain();
-    CC_SAFE_RELEASE(m_pNextScene);
-    m_pNextScene = below;
+    // The scene now on top keeps its stack reference; the pending slot takes its own.
+    setSceneSlot(m_pNextScene, m_scenesStack.back());
     m_bSendCleanupToScene = true;
 }
 
